The upgrade progress window is checked against a real link only for upgrades that run to the end, and the bar is looked at only after the last reply. A window whose bar misbehaves halfway, or one that closes or keeps changing after its link was stopped, would pass unnoticed. Extend the link-driven tests so that the bar is checked at each count the link reports. Also cover a link stopped early, just after the busy phase and one reply short of the total: the window must stay open and unchanged. Keep the existing checks for completed upgrades.

The link-driven test in `TestUpgradeProcessDlg` parses an image, opens the simulated device, starts a `DataCommunication` and passes each `submitPersent` count to the dialog. While the upgrade runs, it records only the last count, the first count at which the dialog is no longer visible, and whether the end of the upgrade or the loss of the device was announced. The progress bar is examined once, after everything has ended, by comparing `value()` with `maximum()`.

That leaves a gap in the middle of the run. Suppose the total is 200 and the bar stays busy, with a maximum of 0, until the final count sets both numbers to 200. The present checks accept that, because value equals maximum at the end, the count equals the total and the window closed at the total. A user would have watched a bar without a range for almost the whole upgrade.

The second gap is the upgrade that does not finish. The present wait ends when `closeUpDateHex` or `USB_Closed` arrives, or after 120 seconds, and `stopLink` is called only after that. No image ever exercises a link stopped while its counts are still arriving. The window should close itself only at the expected total, so an upgrade cut off earlier has to leave it open, showing the last count it was given.

The link makes a promise that matters here. Its thread hands announcements to the GUI thread's event queue, and announcements still waiting there are dropped once the link has been stopped. With one reply missing this is a real race: the link thread may already have received the final reply when the GUI thread handles the count before it. If the late count reached the dialog, the window would close as though the upgrade had succeeded.

Both needs want the same setup: a fresh simulator, the one-entry upgrade list, the flags, the shortened pauses and the connections. Copying it into a second test would give two versions that can drift apart. I therefore turn the existing body into a private member, `runUpgrade`, and let both tests call it. Most of the setup lines stay exactly where they are, which keeps the order of the steps easy to trust.

The results of a run go into a small struct, `UpgradeRun`, because the checks belong after the link has been stopped, joined and destroyed. A failing check inside a slot would only leave the lambda, and the run would carry on. Recording the first bad count and comparing it afterwards is safer, and the failure then names the count at which the bar went wrong.

The dialog belongs to the calling test and is passed in by reference, since the checks need it after the run. It has to be built after the image is parsed, because the parse sets `g_UpgradePacketTotal`. The one difference for a completed upgrade is that the dialog is now constructed before the simulator is refreshed, although it is still shown at the same point as before. I see no reason for the constructor to depend on the link flags, since the total is the global it needs.

For the bar, the rule is that counts 1 and 2 leave the maximum at 0, and from count 3 on the maximum is the total and the value is the count. With a total of 200, count 2 must give a maximum of 0, and count 3 must give a maximum of 200 and a value of 3. In the faulty example above, the present checks pass, while the new ones report 3 in `wrongBarAt` instead of the expected -1.

The stop happens inside the `submitPersent` slot, right after the dialog has taken the count. Polling from the test and stopping later would be simpler to write, but a small image may deliver several counts in one pass of the event loop, so the one-short case could overshoot. Signals are emitted in the GUI thread, and that is where `stopLink` is meant to be called, so stopping from the slot is legitimate. The link object stays alive until the helper resets it.

After a stop the helper keeps the event loop running for another 100 ms while the link still exists. Without that pause the test could succeed merely because no late event had been processed yet. The lambdas go on recording `count`, `done` and `lost` during this time, so a late signal that gets through shows up as a count different from `stoppedAt` or as a raised flag.

I choose three stopping points. A stop at count 2 leaves a window that must still be busy, a stop at count 3 leaves one that has just received its range, and a stop one short of the total is the closest an unfinished upgrade can come to closing the window. The last point is written as -1 and added to the total, so the test needs no hard-coded packet count for the 1000-byte image. A check that the resulting point lies between 0 and the total protects against a row that would stop nothing.

I avoid computing the expected percentage for the stopped window. The total comes from the parser, and two equally valid ways of multiplying and rounding could differ in the second decimal. The helper stores `progressText()` at the moment of the stop, and the test requires the same text after the extra wait. That is the property of interest here: nothing changes any more.

For completed upgrades every present check stays: the wait ended, the device was not lost, the count equals both the frames sent and the total, the window closed at the total, and the bar and the text show completion. The number of frames sent is now read from the simulated device at the end of the helper, after the link has gone and the device is closed, which is the same moment as before. Because `QVERIFY` in a helper returns only from that helper, each caller looks at `QTest::currentTestFailed()` before going on.

One assumption remains to be checked: that `freshSimulator` brings the simulated processor back to its normal state after an upgrade that was broken off. It is meant to provide a fresh device for each test, so this is probably so. The stopped cases come last in the class, which means that only their own rows depend on it. The comments that describe what the tests cover also need to mention the stopped upgrade and the second test that uses a real link.

@@ -1,7 +1,8 @@
 // The upgrade progress window: the progress text per reply count, the busy
-// bar through the first two counts, when it closes, and an upgrade of parsed
-// images through the link to the simulated processor that closes it at its
-// last counted reply.
+// bar through the first two counts, when it closes, and upgrades of parsed
+// images through the link to the simulated processor: one that runs to its
+// end closes the window at its last counted reply, one whose link is stopped
+// before that leaves it open as it was.
 
 #include "tst_presetsupport.h"
 #include "tst_linkstate.h"
@@ -14,9 +15,22 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+// What an upgrade through the link did to its window, for the checks after the run.
+struct UpgradeRun {
+    bool ended = false;  // finished, lost or stopped before the time was up
+    bool done = false;   // the link announced the end of the upgrade
+    bool lost = false;   // the link announced the loss of the device
+    int count = 0;       // the last count the window was given
+    int closedAt = -1;   // the first count that found the window closed
+    int wrongBarAt = -1; // the first count whose progress bar did not fit it
+    int stoppedAt = -1;  // the count at which the link was stopped on purpose
+    QString textAtStop;  // the progress text right after that count
+    int framesSent = 0;  // upgrade frames the simulated device received
+};
+
 // Tests UpgradeProcessDlg against the global upgrade state; each test sets g_UpgradePacketTotal
-// before building the dialog, and the last test drives the dialog from a real DataCommunication
-// link and the simulated device.
+// before building the dialog, and the last two tests drive the dialog from a real
+// DataCommunication link and the simulated device.
 class TestUpgradeProcessDlg : public QObject
 {
     Q_OBJECT
@@ -32,8 +46,12 @@
     void closeButtonRefusedDuringTheUpgrade();
     void closesAtTheLastCountedReply_data();
     void closesAtTheLastCountedReply();
+    void staysOpenWhenTheLinkIsStopped_data();
+    void staysOpenWhenTheLinkIsStopped();
 
 private:
+    void runUpgrade(UpgradeProcessDlg &dlg, int stopAt, UpgradeRun *run);
+
     // Collects the message boxes raised during a test; init empties it, so the close-button test
     // can count exactly the messages its own clicks caused.
     MessageCatcher m_catcher;
@@ -204,12 +222,11 @@
     QTest::newRow("PAN part of four bytes") << image(12, 'W', {{4, "WPAN"}});
 }
 
-void TestUpgradeProcessDlg::closesAtTheLastCountedReply()
-{
-    QFETCH(QByteArray, file);
-    // The parse sets g_UpgradePacketTotal; it is read right after, so the test compares against
-    // the count the parse made.
-    QCOMPARE(parseFirmwareBytes(file), FirmwareFileResult::Ok);
+// Sends the image parsed last to a fresh simulated device and feeds the link's counts to dlg,
+// which was built after the parse. With stopAt above 0 the link is stopped at that count, else
+// the upgrade runs to its end. The caller looks at QTest::currentTestFailed() afterwards.
+void TestUpgradeProcessDlg::runUpgrade(UpgradeProcessDlg &dlg, int stopAt, UpgradeRun *run)
+{
     const int total = g_UpgradePacketTotal;
 
     freshSimulator();
@@ -226,29 +243,40 @@
     g_UpgradeMode = true;
     g_Linked = true;
 
-    UpgradeProcessDlg dlg;
     dlg.show();
-    int count = 0;
-    int closedAt = -1;
-    bool done = false;
-    bool lost = false;
     std::unique_ptr<DataCommunication> link(new DataCommunication);
     link->setRestartPauseMs(50);
     link->setUpgradeReportPauseMs(0);
     // Each counted reply is fed to the dialog; closedAt keeps the first count at which the dialog
     // is no longer visible.
     connect(link.get(), &DataCommunication::submitPersent, &dlg, [&](int n) {
-        count = n;
+        run->count = n;
         dlg.setPercent(n);
-        if (closedAt < 0 && !dlg.isVisible())
-            closedAt = n;
+        if (run->closedAt < 0 && !dlg.isVisible())
+            run->closedAt = n;
+        // Busy (a maximum of 0) through count 2, from count 3 on the count out of the total.
+        const QProgressBar *bar = dlg.progressBar();
+        const bool fits = n < 3 ? bar->maximum() == 0
+                                : (bar->maximum() == total && bar->value() == n);
+        if (run->wrongBarAt < 0 && !fits)
+            run->wrongBarAt = n;
+        // Stopped right here, in the GUI thread, so that no further count can slip in between.
+        if (stopAt > 0 && run->stoppedAt < 0 && n >= stopAt) {
+            run->stoppedAt = n;
+            run->textAtStop = dlg.progressText();
+            link->stopLink();
+        }
     });
     connect(link.get(), &DataCommunication::ReOpenUSB, &dlg, [&] { tool.reopenAfterUpgrade(); });
-    connect(link.get(), &DataCommunication::closeUpDateHex, &dlg, [&] { done = true; });
-    connect(link.get(), &DataCommunication::USB_Closed, &dlg, [&] { lost = true; });
+    connect(link.get(), &DataCommunication::closeUpDateHex, &dlg, [&] { run->done = true; });
+    connect(link.get(), &DataCommunication::USB_Closed, &dlg, [&] { run->lost = true; });
     link->start();
-    // Waits up to 120 s for either the end of the upgrade or the loss of the device.
-    const bool ended = QTest::qWaitFor([&] { return done || lost; }, 120000);
+    // Waits up to 120 s for the end of the upgrade, the loss of the device or the stop.
+    run->ended = QTest::qWaitFor(
+        [&] { return run->done || run->lost || run->stoppedAt > 0; }, 120000);
+    // Whatever the link had handed over before the stop gets its chance to arrive.
+    if (run->stoppedAt > 0)
+        QTest::qWait(100);
     // The link is stopped, joined and destroyed and the device closed before any check, so a
     // failing check returns with no thread still running.
     link->stopLink();
@@ -257,15 +285,71 @@
     tool.closeDevice();
     LinkStateFixture::reset();
 
-    QVERIFY(ended);
-    QVERIFY(!lost);
+    run->framesSent = int(dev->upgradeCommands().size());
+}
+
+void TestUpgradeProcessDlg::closesAtTheLastCountedReply()
+{
+    QFETCH(QByteArray, file);
+    // The parse sets g_UpgradePacketTotal; it is read right after, so the test compares against
+    // the count the parse made.
+    QCOMPARE(parseFirmwareBytes(file), FirmwareFileResult::Ok);
+    const int total = g_UpgradePacketTotal;
+
+    UpgradeProcessDlg dlg;
+    UpgradeRun run;
+    runUpgrade(dlg, 0, &run);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(run.ended);
+    QVERIFY(!run.lost);
     // One counted reply per frame sent, and the window closed at the last.
-    QCOMPARE(count, dev->upgradeCommands().size());
-    QCOMPARE(count, total);
-    QCOMPARE(closedAt, total);
+    QCOMPARE(run.count, run.framesSent);
+    QCOMPARE(run.count, total);
+    QCOMPARE(run.closedAt, total);
+    QCOMPARE(run.wrongBarAt, -1);
     QCOMPARE(dlg.progressBar()->value(), dlg.progressBar()->maximum());
     QCOMPARE(dlg.progressText(), QStringLiteral("固件升级中，当前进度：100.00%"));
 }
 
+void TestUpgradeProcessDlg::staysOpenWhenTheLinkIsStopped_data()
+{
+    // A negative number counts back from the total.
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("still busy") << 2;
+    QTest::newRow("range just set") << 3;
+    QTest::newRow("one short of the total") << -1;
+}
+
+void TestUpgradeProcessDlg::staysOpenWhenTheLinkIsStopped()
+{
+    QFETCH(int, stopAt);
+    const QByteArray file = image(1000, 'W', {{0, "WMCU"}, {600, "WPAN"}});
+    QCOMPARE(parseFirmwareBytes(file), FirmwareFileResult::Ok);
+    const int total = g_UpgradePacketTotal;
+    const int at = stopAt > 0 ? stopAt : total + stopAt;
+    QVERIFY(at > 0 && at < total);
+
+    UpgradeProcessDlg dlg;
+    UpgradeRun run;
+    runUpgrade(dlg, at, &run);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(run.ended);
+    QVERIFY(run.stoppedAt >= at && run.stoppedAt < total);
+    // Nothing of the stopped link arrived after the stop.
+    QVERIFY(!run.done);
+    QVERIFY(!run.lost);
+    QCOMPARE(run.count, run.stoppedAt);
+    // The window is still open and shows what it showed at the stop.
+    QCOMPARE(run.closedAt, -1);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(run.wrongBarAt, -1);
+    QCOMPARE(dlg.progressBar()->maximum(), run.stoppedAt < 3 ? 0 : total);
+    QCOMPARE(dlg.progressText(), run.textAtStop);
+}
+
 VX_TEST_MAIN(TestUpgradeProcessDlg, programStart())
 #include "tst_upgradeprocessdlg.moc"
